The session tests call the controller's getters directly, yet a window redraws a field when that field's change signal fires. If the controller updated a value and forgot the signal, the window would keep showing old text while these tests still passed. The tests should also fail when a change to the connection, recording, telemetry or camera-control state goes unannounced. They should follow a session from discovery to a lost phone. They should also show that re-selecting the current source and refused camera commands announce nothing, and that a telemetry flood announces one change per kind.

The controller is a QObject whose published fields, apart from `recordingStoppedForLowSpace`, each come with a signal of the same name plus "Changed". A window is told to redraw by that signal. The tests work differently: they act, call `settle()`, and ask the getter. The getter returns the stored field whether or not anything was emitted, so half of the contract between controller and window goes unchecked.

The exposure test shows this well. It calls `setCameraExposureBias(5)`, settles, and expects `exposureBiasEV` to be 2. Suppose the controller stored the clamped status but did not emit `cameraControlStatusChanged`. The getter would still return 2 and the test would pass, while the exposure slider in a real window would stay where it was. The same blind spot exists for the duration badge, the dismissed recording error and the telemetry values.

I want a test object that behaves like a window. It reads each field once when it is made, and after that only when the field's signal arrives. At chosen moments I compare what it holds with what the getters return. Any difference means that a change was not announced, or was announced before the field was written. I call this object `SignalledView`.

The obvious alternative is to connect one counter per signal inside each test. That proves a signal fired, but not that the right value was readable when it fired, and every test would need its own wiring. `QSignalSpy` has the same limit on values and would bring in the Qt Test library, which these tests do not otherwise use. Plain `QObject::connect` is enough, because the controller's own header already depends on `QObject`.

Counts are still useful for the opposite fault, which is announcing too much. So the view also counts the signals for each field. `announced` looks the field up with `at`, so a misspelled name throws and does not return a zero that would satisfy a "nothing happened" check. `totalAnnounced` adds up the counts for the cases where complete silence is the expectation.

Lifetime needs care. The connections go through a context object owned by the view, so they end with the view and no lambda can run against a destroyed one. That context is the last member and is therefore destroyed first. The count is captured by reference into a `std::map` node, which keeps its address when later fields are added. Everything happens on the test's thread, so the connected lambdas run directly during the emit and no event loop is needed.

The list of followed fields matters too. `recordingStoppedForLowSpace` has no signal at all, so following it would demand something the controller does not promise. I also leave out the source list and the audio meter reading, because I would first have to check how those types compare. The comment on the class says this, so that nobody assumes they are covered.

The most valuable addition is one test that runs a whole session through the view. The phone is discovered and goes live. A recording is armed, started, warned by a filling disk, stopped and saved. After that the connection fails with the local-network text, the sources are refreshed, and the phone disappears. A comparison at each step covers the transitions where several fields change together, and those are the places where one forgotten signal is easiest to miss.

In that test I count only where the number follows from the state itself. `isRunning` starts false, becomes true when the stream goes live and false when the connection fails, so its count is 1 and then 2. `localNetworkAccessDenied` is set by the failure and cleared by the refresh, which again gives 1 and then 2. `lastRecordingURL` goes from empty to the movie path once. For the message I compare only values, because passing through an intermediate sentence would be legitimate.

Some existing tests already state a claim that a count makes sharper. Selecting the source that is already selected is described as changing nothing, but only the number of connections is compared. With a view made just before the call, the total must stay 0. The refused camera commands get the same treatment: the status must equal `limited`, and nothing may be announced on the way there.

The telemetry test sends 200 rounds and then checks the last values. With the view made before the flood, `deviceStatus`, `streamRotationAngleDegrees` and `cameraControlStatus` must each be announced exactly once after settling. If the merging failed and every round reached the controller separately, the final getters would look the same, but the counts for `deviceStatus` and `cameraControlStatus` would be far above 1. That ties the merging to the redraws it is meant to save.

Back in the exposure test, the new lines look at the view straight after the bias call and before `settle()`. The controller promises to show a camera change at once, so the count must already be 1 and the view must already hold the clamped bias. Later, five commands have been sent and five announcements are expected. With the missing signal from my earlier example, the view would still hold the phone's reported bias and the count would be 0, so both checks would fail.

The badge loop feeds 125.9, 3725.0 and 0.4 seconds through the recorder's callback. Each value differs from the one before it, so a fresh view in each pass must see `recordingDuration` announced once. For a recording error, dismissing it must announce `recordingErrorMessage` once. I do not claim that nothing else is announced there, because clearing the recorder's failure at the same moment would be reasonable behaviour.

No existing expectation is weakened, and the production code stays as it is. The new checks rest on the controller's documented contract that each published field has a signal and that a signal means a change. When a comparison fails, the output names the field and the moment, because the reported line is inside the view and would not tell a reader which step went wrong.

@@ -5,9 +5,19 @@
  * settle after actions whose effects arrive as posted work, before it reads the controller. The
  * tests cover source selection, receiver states, recording and its disk-space watch, how a
  * telemetry flood is merged, and camera-control commands, which are read back from what the fake
- * connection was sent.
+ * connection was sent. Most checks read the getters; SignalledView reads a field only when its
+ * change signal arrives, as a window does, and so shows whether changes are announced.
  */
 #include <gtest/gtest.h>
+
+#include <QObject>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Session/CaptureSessionHarness.hpp"
 #include "Session/PlatformWords.hpp"
@@ -33,6 +43,73 @@
     };
 }
 
+// Stands in for a window: it reads each field once when it is made, and again only when that
+// field's change signal arrives. A change that is not announced leaves it holding the old value.
+// The source list and the audio meter reading are not followed, and the low-space stop flag has no
+// signal to follow.
+class SignalledView {
+public:
+    explicit SignalledView(const CaptureSessionController& controller) : controller_(controller) {
+        using Controller = CaptureSessionController;
+        follow("selectedSourceID", &Controller::selectedSourceID, &Controller::selectedSourceIDChanged);
+        follow("isRunning", &Controller::isRunning, &Controller::isRunningChanged);
+        follow("message", &Controller::message, &Controller::messageChanged);
+        follow("localNetworkAccessDenied", &Controller::localNetworkAccessDenied,
+               &Controller::localNetworkAccessDeniedChanged);
+        follow("streamRotationAngleDegrees", &Controller::streamRotationAngleDegrees,
+               &Controller::streamRotationAngleDegreesChanged);
+        follow("sourceVideoDimensions", &Controller::sourceVideoDimensions, &Controller::sourceVideoDimensionsChanged);
+        follow("connectedSourceID", &Controller::connectedSourceID, &Controller::connectedSourceIDChanged);
+        follow("connectedDeviceName", &Controller::connectedDeviceName, &Controller::connectedDeviceNameChanged);
+        follow("deviceStatus", &Controller::deviceStatus, &Controller::deviceStatusChanged);
+        follow("cameraControlStatus", &Controller::cameraControlStatus, &Controller::cameraControlStatusChanged);
+        follow("phoneAudioAvailable", &Controller::phoneAudioAvailable, &Controller::phoneAudioAvailableChanged);
+        follow("hasLevelReference", &Controller::hasLevelReference, &Controller::hasLevelReferenceChanged);
+        follow("recordingState", &Controller::recordingState, &Controller::recordingStateChanged);
+        follow("recordingDuration", &Controller::recordingDuration, &Controller::recordingDurationChanged);
+        follow("lastRecordingURL", &Controller::lastRecordingURL, &Controller::lastRecordingURLChanged);
+        follow("recordingMessage", &Controller::recordingMessage, &Controller::recordingMessageChanged);
+        follow("recordingErrorMessage", &Controller::recordingErrorMessage, &Controller::recordingErrorMessageChanged);
+        follow("recordingSpace", &Controller::recordingSpace, &Controller::recordingSpaceChanged);
+    }
+
+    // Compares every followed field with the controller's; `moment` goes into the failure text.
+    void expectCurrent(const std::string& moment) const {
+        for (const auto& check : checks_) check(moment);
+    }
+
+    // How often the field's signal arrived since the view was made; an unknown name throws.
+    int announced(const std::string& field) const { return announcements_.at(field); }
+
+    int totalAnnounced() const {
+        int total = 0;
+        for (const auto& [field, count] : announcements_) total += count;
+        return total;
+    }
+
+private:
+    template <typename Read>
+    void follow(const char* field, Read read, void (CaptureSessionController::*changed)()) {
+        using Value = std::remove_cvref_t<std::invoke_result_t<Read, const CaptureSessionController&>>;
+        const auto shown = std::make_shared<Value>((controller_.*read)());
+        // A map node keeps its address, so the reference stays good as more fields are added.
+        int& count = announcements_[field];
+        QObject::connect(&controller_, changed, &context_, [this, read, shown, &count] {
+            *shown = (controller_.*read)();
+            ++count;
+        });
+        checks_.push_back([this, read, shown, field](const std::string& moment) {
+            EXPECT_EQ(*shown, (controller_.*read)()) << field << " changed without its signal (" << moment << ")";
+        });
+    }
+
+    const CaptureSessionController& controller_;
+    std::map<std::string, int> announcements_;
+    std::vector<std::function<void(const std::string&)>> checks_;
+    // The connections end with this object; as the last member it is destroyed first.
+    QObject context_;
+};
+
 // The harness fixture under its own name, so these tests group separately.
 class CaptureSessionControllerTest : public CaptureSessionTest {};
 
@@ -66,9 +143,11 @@
 
     // Selecting what is already selected changes nothing.
     const auto connectionsBefore = window.receiver.connections.created().size();
+    SignalledView view(controller);
     controller.selectSource("camera:Studio.local:wlan0", true);
     settle();
     EXPECT_EQ(window.receiver.connections.created().size(), connectionsBefore);
+    EXPECT_EQ(view.totalAnnounced(), 0) << "nothing changed, so nothing is announced";
 
     // The phone goes away: nothing selected, and the sentence for no phone.
     discover(window, {});
@@ -236,8 +315,11 @@
     EXPECT_NE(controller.recordingErrorMessage()->find("No space left on device."), std::string::npos);
     // A failed recorder allows a new start.
     EXPECT_TRUE(controller.canStartRecording()) << "a failed recorder can start again";
+    SignalledView view(controller);
     controller.dismissRecordingError();
     EXPECT_FALSE(controller.recordingErrorMessage());
+    EXPECT_EQ(view.announced("recordingErrorMessage"), 1);
+    view.expectCurrent("error dismissed");
 }
 
 // The margins follow the data rate: 10 MB/s warns below 3 GB (five minutes) and stops below
@@ -286,6 +368,58 @@
     std::filesystem::remove(movie);
 }
 
+// One session read the way a window reads it, only when a change signal arrives: going live, a
+// recording that a filling disk ends, a refused local network, a new attempt and a lost phone.
+TEST_F(CaptureSessionControllerTest, AWindowThatReadsOnlyOnSignalsFollowsAWholeSession) {
+    Window& window = openBrowsingWindow();
+    auto& controller = *window.controller;
+    SignalledView view(controller);
+    discover(window, {{"Studio", {wiredInterface("anri0")}}});
+    view.expectCurrent("connecting");
+    goLive(window);
+    EXPECT_EQ(view.announced("isRunning"), 1);
+    view.expectCurrent("live");
+
+    const auto movie = std::filesystem::temp_directory_path() / "controller-test-signals.mov";
+    window.storage = StorageReading{1'000'000, 100'000'000'000};
+    controller.startRecording(movie, 0);
+    settle();
+    view.expectCurrent("armed");
+    deliverKeyFrame(window, 2'000'000'000);
+    view.expectCurrent("recording");
+
+    // At 10 MB/s the first reading brings the low-space warning and the second stops the movie.
+    for (const auto& storage : {StorageReading{11'000'000, 2'500'000'000}, StorageReading{21'000'000, 250'000'000}}) {
+        window.storage = storage;
+        window.spaceQueue->advance(RecordingSpaceWatch::interval);
+        settle();
+        view.expectCurrent(std::to_string(storage.availableBytes) + " bytes free");
+    }
+    ASSERT_EQ(controller.recordingState().kind(), NetworkVideoRecorder::State::Kind::finishing);
+    window.writers.writers.back()->completeFinishing();
+    settle();
+    EXPECT_EQ(view.announced("lastRecordingURL"), 1);
+    view.expectCurrent("saved");
+    std::filesystem::remove(movie);
+
+    // The failure ends the stream and sets the permission flag, each announced once.
+    window.receiver.connections.latest().reportState(
+        UmberlinPlatform::ConnectionState::failed(UmberlinPlatform::NetworkError{
+            .code = 1, .localizedDescription = std::string(platformWords().localNetworkDenied)}));
+    settle();
+    EXPECT_EQ(view.announced("isRunning"), 2);
+    EXPECT_EQ(view.announced("localNetworkAccessDenied"), 1);
+    view.expectCurrent("local network refused");
+
+    // Trying again takes the flag back, which is a second announcement.
+    controller.refreshSources();
+    settle();
+    EXPECT_EQ(view.announced("localNetworkAccessDenied"), 2);
+    view.expectCurrent("connecting again");
+    discover(window, {});
+    view.expectCurrent("phone gone");
+}
+
 class CaptureSessionBadgeTest : public CaptureSessionTest {};
 
 TEST_F(CaptureSessionBadgeTest, RecordingBadgeCountsMinutesPastAnHour) {
@@ -300,9 +434,12 @@
     for (auto [seconds, badge] : {std::pair{125.9, "REC 02:05"}, {3725.0, "REC 62:05"}, {0.4, "REC 00:00"}}) {
         // Calls the recorder's duration callback directly instead of waiting for real time to
         // pass.
+        SignalledView view(controller);
         window.recorder->onDurationChanged(seconds);
         settle();
         EXPECT_EQ(controller.recordingStatusLabel(), badge) << seconds;
+        EXPECT_EQ(view.announced("recordingDuration"), 1) << seconds;
+        view.expectCurrent(badge);
     }
 }
 
@@ -319,6 +456,7 @@
                                           std::nullopt};
     };
     auto camera = cameraControlStatus();
+    SignalledView view(controller);
 
     // 200 rounds of status, orientation and camera-status packets. Each round runs on the receiver
     // queue, but the main queue never runs in between.
@@ -337,6 +475,11 @@
     EXPECT_EQ(controller.deviceStatus(), status(1.0));
     EXPECT_EQ(controller.streamRotationAngleDegrees(), 180);
     EXPECT_EQ(controller.cameraControlStatus(), camera);
+    // The window redraws once per kind, not once per packet.
+    EXPECT_EQ(view.announced("deviceStatus"), 1);
+    EXPECT_EQ(view.announced("streamRotationAngleDegrees"), 1);
+    EXPECT_EQ(view.announced("cameraControlStatus"), 1);
+    view.expectCurrent("after the flood");
 
     // The connection fails and the phone is reached again before the main thread runs: the new
     // connection's status survives the clearing that the failure brings.
@@ -381,7 +524,11 @@
 };
 
 TEST_F(CaptureSessionCameraControlTest, ExposureCommandsCarryAllFourExposureFields) {
+    SignalledView view(controller());
     controller().setCameraExposureBias(5);  // clamped to the phone's +2
+    // The change is announced at once, before any queue has run.
+    EXPECT_EQ(view.announced("cameraControlStatus"), 1);
+    view.expectCurrent("bias set");
     settle();
     EXPECT_EQ(controller().cameraControlStatus()->state.exposureBiasEV, 2);
     // A bias change in automatic mode marks exposure as adjusting.
@@ -407,6 +554,8 @@
     // There are five commands, none of them a status request; the refused ISO sent nothing. Each
     // command carries the mode, bias, ISO and duration together.
     ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(view.announced("cameraControlStatus"), 5) << "one announcement for each command sent";
+    view.expectCurrent("back in automatic mode");
     EXPECT_EQ(sent[0], (CameraControlCommand{false, CameraExposureMode::automatic, 2.0, 190.0, 1.0 / 65}));
     EXPECT_EQ(sent[1], (CameraControlCommand{false, CameraExposureMode::manual, 2.0, 200.0, 1.0 / 60}));
     EXPECT_EQ(sent[2], (CameraControlCommand{false, CameraExposureMode::manual, 2.0, 1600.0, 1.0 / 60}));
@@ -445,6 +594,7 @@
     limited.capabilities = CameraControlCapabilities{
         false, 0, 0, false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, false, false};
     phoneReports(limited);
+    SignalledView view(controller());
     controller().setCameraExposureBias(1);
     controller().setCameraExposureMode(CameraExposureMode::locked);
     controller().setCameraExposureMode(CameraExposureMode::manual);
@@ -455,6 +605,7 @@
     EXPECT_TRUE(commands().empty());
     // Nothing was sent, and the shown status still matches the phone's report exactly.
     EXPECT_EQ(controller().cameraControlStatus(), limited);
+    EXPECT_EQ(view.totalAnnounced(), 0) << "a refused command announces nothing";
 
     // Manual mode without ISO bounds: the mode changes, nothing is snapped, ISO is refused.
     limited.capabilities.supportsManualExposure = true;
